UiGate::Run decides twice which worker thread a call gets, and looks twice at how its wait ended, the second time after the loop. Have each decided in one place, so the nested-call and failed-wait paths are easy to follow. Behaviour must stay the same.

Run tests `busyDepth_ == 0` once to decide whether `worker_` must be started, and again in a conditional expression whose other branch assigns `ownWorker` and takes its pointer in the same breath. The wait has the same trouble. `woke` is declared before the loop with the value `WAIT_FAILED`, which nobody reads, because the `for (;;)` loop assigns it before its break. The loop then ends on either `WAIT_OBJECT_0` or `WAIT_FAILED`, and the code after it tests `woke` again to find out which one it was.

For the worker, the only real choice is which `unique_ptr` holds it: the member for an outermost call, the local for a call made inside another's wait. A reference bound to that holder expresses this once, and a single `if (!worker)` then starts a thread where none exists. With `busyDepth_` at 0 and `worker_` empty, both forms start a thread and keep it in `worker_`; with `worker_` already set, both reuse it. With `busyDepth_` at 1, `ownWorker` is always empty at that point, so both start a fresh thread that ends with Run. If `Worker::Start` returns null, the holder stays empty and the call still runs on the current thread. The reference remains safe during the wait, since a nested Run sees a nonzero depth and leaves `worker_` alone.

For the wait, I handle each outcome where it is known. `WAIT_OBJECT_0` means the wait has consumed the signal of the auto-reset event, so the loop just breaks; a second wait there would hang. `WAIT_FAILED` means the signal is still to come, so that branch waits on `done` alone and then breaks. Any other result, such as `WAIT_OBJECT_0 + 1` for a queued message or a timeout, goes round the loop again as it does today. `woke` can then be a constant inside the loop. Moving the wait and the choice of worker into helper functions would also work, but it would spread a short sequence over more places without removing any further test.

The decrement of `busyDepth_`, the cursor restore and the rethrow still follow the loop on both exits, so callers notice nothing. The existing tests probably cover the ordinary path; a nested Run inside a dispatched message is the case most worth pinning down, checking that both calls complete and that `Busy` is false afterwards. A failed wait is hard to provoke in a test, so that branch rests on reading the code.

@@ -97,8 +97,8 @@
   // A call made while another waits (from a message answered inside that
   // wait) cannot queue behind it: it gets a thread of its own.
   std::unique_ptr<Worker> ownWorker;
-  if (busyDepth_ == 0 && !worker_) worker_ = Worker::Start();
-  Worker* worker = busyDepth_ == 0 ? worker_.get() : (ownWorker = Worker::Start()).get();
+  std::unique_ptr<Worker>& worker = busyDepth_ == 0 ? worker_ : ownWorker;
+  if (!worker) worker = Worker::Start();
   if (!worker) {
     // Without a second thread the call runs here and the windows wait with it.
     call();
@@ -111,7 +111,6 @@
   bool holding = false;
   HCURSOR previous = nullptr;
   const HANDLE done = worker->Done();
-  DWORD woke = WAIT_FAILED;
   for (;;) {
     const DWORD elapsed = GetTickCount() - started;
     if (!holding && elapsed >= kQuickCallMs) {
@@ -132,12 +131,17 @@
          ++i) {
       DispatchMessageA(&message);
     }
-    woke = MsgWaitForMultipleObjects(1, &done, FALSE, holding ? INFINITE : kQuickCallMs - elapsed,
-                                     QS_INPUT | QS_PAINT | QS_SENDMESSAGE | QS_POSTMESSAGE);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    const DWORD woke =
+        MsgWaitForMultipleObjects(1, &done, FALSE, holding ? INFINITE : kQuickCallMs - elapsed,
+                                  QS_INPUT | QS_PAINT | QS_SENDMESSAGE | QS_POSTMESSAGE);
+    // The call has ended, and this wait took its signal.
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_FAILED) {
+      // The signal is still to come: wait for it alone.
+      WaitForSingleObject(done, INFINITE);
+      break;
+    }
   }
-  // The wait above took the end of the call, unless it failed.
-  if (woke != WAIT_OBJECT_0) WaitForSingleObject(done, INFINITE);
   --busyDepth_;
   if (holding) SetCursor(previous);
   if (job.failure) std::rethrow_exception(job.failure);
